The Ocs tests pass for conversions that are wrong. Several checks send a value one way and straight back, so an error made in both directions cancels out. The returned normal is compared only with the axes, not with the direction that was given. The check that the world's Z changes no bit looks at y only through its sign. Entities keep their points and angles in this system, so a hidden error would misplace geometry. The tests should pin the normal, the results of each direction of conversion, and the meaning of an angle, for vectors as well as points.

The weakness is in what these tests compare. Most checks on Ocs ask whether two of its own results agree with each other, and two results can agree while both are wrong. I want each result tied to something independent: the normal that was passed in, the axes that the first test already pins, or literal coordinates.

The axis test shows this for the normal. It checks xAxis against the table, checks that xAxis is square to normal, and checks that xAxis cross yAxis gives normal. Suppose the normal (0, 0, 7) were stored without being normalised, and yAxis were computed as normal cross xAxis. Then xAxis is (1, 0, 0), yAxis is (0, 7, 0), and their cross product is (0, 0, 7), which equals the wrong normal, so every present check passes. Comparing normal with the unit form of the input expects (0, 0, 1) and fails. The zero vector needs its own expectation, because AcGeVector3d::normal returns it unchanged, while the table treats a missing normal as the world's Z.

The second test converts (12.5, -3.25, 4.0) to the world and back, and checks the height along the normal. A matrix turned about an oblique normal by some wrong angle keeps that height, and its inverse restores the point, so both checks accept it. I therefore build the expected world point from the origin plus each coordinate times its own axis. I prefer this to writing out literal numbers for the oblique normal (0.3, -0.5, 0.8), since those would be rounded decimals that nobody can check by eye, while the sum states the definition directly.

Angles have the same problem. If direction measured clockwise and angleOf undid that, then 0.5 would become cos(0.5) along X and -sin(0.5) along Y, roughly (0.878, -0.479) in the plane, and angleOf would still return 0.5. Building the vector from xAxis and yAxis with std::cos and std::sin gives roughly (0.878, 0.479), so the mismatch shows. The header also says that angleOf takes the part of a direction that lies in the plane, so I pass the same vector with twice the normal added and expect the same angle. I keep to the four angles already used and stay away from π, where rounding can legitimately flip the result to -π.

For the downward normal, only toWorld on a point is compared with literal values. Its toOcs counterpart and both vector overloads are separate functions in the header, so each deserves a literal expectation of its own. Here (1, 2, 3) corresponds to (-1, 2, -3) both ways, and for a vector the numbers are the same because the frame shares the world's origin. These comparisons use the tolerant operator==, as the existing one does.

The world Z test claims that no bit changes, but it examines only the round trip. If both directions negated y, then -0.0 would become 0.0 and return as -0.0, and the test would pass. Its sign check alone would also accept a y of -1.0. I look at toWorld and toOcs separately and keep the round trip beside them. For y I need both equality and the sign bit: equality rejects -1.0 but treats 0.0 and -0.0 as equal, and signbit tells those two apart.

In that test I compare coordinate by coordinate rather than with operator==, because the class operator applies a tolerance and would weaken a claim about bits. The vector overloads go through the same checks with odd.asVector(), which copies the coordinates as they are. The value 1e308 stays useful as z, since it is close enough to the limit of double that needless arithmetic on it could overflow.

No production behaviour changes and the existing expectations all remain. The new ones follow from the header's description of Ocs and from the rules the tests already state, so they should hold for the program as it stands. The tolerances match those in use: 1e-9 through expectNear for coordinates and 1e-12 for angles, both far above the rounding of a few multiplications at these magnitudes.

@@ -27,6 +27,9 @@
     };
     for (const Case& c : cases) {
         const Ocs ocs(c.normal);
+        // The normal keeps the direction given, at unit length; none given is the world's Z.
+        const AcGeVector3d unit = c.normal.isZeroLength() ? AcGeVector3d::kZAxis : c.normal.normal();
+        expectNear(AcGePoint3d::kOrigin + ocs.normal(), AcGePoint3d::kOrigin + unit);
         expectNear(AcGePoint3d::kOrigin + ocs.xAxis(), AcGePoint3d::kOrigin + c.xAxis);
         EXPECT_NEAR(ocs.xAxis().dotProduct(ocs.normal()), 0.0, 1e-12);
         expectNear(AcGePoint3d::kOrigin + ocs.xAxis().crossProduct(ocs.yAxis()), AcGePoint3d::kOrigin + ocs.normal());
@@ -40,22 +43,45 @@
         expectNear(ocs.toOcs(ocs.toWorld(p)), p);
         // The stored z is the height along the normal.
         EXPECT_NEAR((ocs.toWorld(p) - AcGePoint3d::kOrigin).dotProduct(ocs.normal()), 4.0, 1e-12);
-        for (double angle : {0.0, 0.5, 2.0, -2.5})
+        // Each coordinate runs along its own axis: the way back alone would hide an error made both ways.
+        expectNear(ocs.toWorld(p),
+                   AcGePoint3d::kOrigin + ocs.xAxis() * p.x + ocs.yAxis() * p.y + ocs.normal() * p.z);
+        for (double angle : {0.0, 0.5, 2.0, -2.5}) {
+            // Angles turn from the X axis towards the Y axis.
+            const AcGeVector3d inPlane = ocs.xAxis() * std::cos(angle) + ocs.yAxis() * std::sin(angle);
+            expectNear(AcGePoint3d::kOrigin + ocs.direction(angle), AcGePoint3d::kOrigin + inPlane);
             EXPECT_NEAR(ocs.angleOf(ocs.direction(angle)), angle, 1e-12);
+            // A part along the normal does not turn the angle.
+            EXPECT_NEAR(ocs.angleOf(inPlane + ocs.normal() * 2.0), angle, 1e-12);
+        }
     }
     // Below, the world's X turns half way round and Y stays.
     const Ocs down(AcGeVector3d(0, 0, -1));
     EXPECT_EQ(down.toWorld(AcGePoint3d(1, 2, 3)), AcGePoint3d(-1, 2, -3));
+    EXPECT_EQ(down.toOcs(AcGePoint3d(-1, 2, -3)), AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(down.toWorld(AcGeVector3d(1, 2, 3)), AcGeVector3d(-1, 2, -3));
+    EXPECT_EQ(down.toOcs(AcGeVector3d(-1, 2, -3)), AcGeVector3d(1, 2, 3));
 }
 
 TEST(Ocs, WorldZChangesNoBit) {
     const Ocs world(AcGeVector3d::kZAxis);
     EXPECT_TRUE(world.isWorld());
     const AcGePoint3d odd(0.1 + 0.2, -0.0, 1e308);
-    const AcGePoint3d back = world.toOcs(world.toWorld(odd));
-    EXPECT_EQ(std::signbit(back.y), true);
-    EXPECT_EQ(back.x, odd.x);
-    EXPECT_EQ(back.z, odd.z);
+    // Each way on its own too, so that one cannot undo what the other changed.
+    for (const AcGePoint3d& p : {world.toWorld(odd), world.toOcs(odd), world.toOcs(world.toWorld(odd))}) {
+        EXPECT_EQ(p.x, odd.x);
+        // -0.0 equals 0.0, so the sign is checked apart from the value.
+        EXPECT_EQ(p.y, odd.y);
+        EXPECT_TRUE(std::signbit(p.y));
+        EXPECT_EQ(p.z, odd.z);
+    }
+    const AcGeVector3d oddVector = odd.asVector();
+    for (const AcGeVector3d& v : {world.toWorld(oddVector), world.toOcs(oddVector)}) {
+        EXPECT_EQ(v.x, oddVector.x);
+        EXPECT_EQ(v.y, oddVector.y);
+        EXPECT_TRUE(std::signbit(v.y));
+        EXPECT_EQ(v.z, oddVector.z);
+    }
     EXPECT_FALSE(Ocs(AcGeVector3d(0, 0, -1)).isWorld());
 }
 
